When a list does not fit in what is left of the chunk being cut, that chunk is abandoned for good, even if most of it is still uncut. With lists of several hundred KB to over a MB, much of each 2 MiB chunk can stay held but unused. Later lists should be able to use such leftover room when it is substantial, before a new chunk is taken. A chunk must still go back as soon as its last list lets go, and `releaseSpare` must still end cutting from every older chunk. `takeRun` may return a shorter run when it lands in leftover room.

The weakness is in the slow path of `takeSlow`. When `cut.end - cut.next` is smaller than the requested bytes, it calls `stopCutting` and then takes a fresh chunk. `stopCutting` clears `current` and resets `cut`, so the position up to which the old chunk was cut is lost. If lists are still alive in that chunk, it stays held until the last one lets go, and its uncut tail serves nobody in the meantime.

For tiny lists this costs nothing worth mentioning, because the tail is shorter than one list. But `takeSlow` cuts anything up to `chunkBytes - headerBytes` from a chunk, and that covers lists of a megabyte and more. A subdivision level's element lists can easily be of that size while still being too small for a block of their own.

Two list sizes show the cost. A chunk is 2097152 bytes, and its header takes 64, so 2097088 can be cut. Suppose a caller takes 1310720 bytes twice. The first list leaves 786368 bytes in its chunk, and the second does not fit there, so a second chunk is started, which also ends up with 786368 left. A list of 600000 bytes then fits in the second chunk and leaves 186368.

A further list of 600000 bytes does not fit in 186368. Under the present lines it takes a third chunk, although the first one still has 786368 uncut bytes and is held anyway. With the new lines the first chunk is cut from again, it has 186368 bytes left afterwards, and two chunks are held instead of three.

So I want the chunk to remember where its uncut room starts when cutting moves elsewhere. The natural place is `BlockHeader`, which already carries the piece count and the `cutting` flag. A `rest` pointer there is non-null exactly while the chunk is set aside, and the existing `static_assert` on the header size guards the addition. A small `asideChunks` array lists these chunks, so that `takeSlow` can search them.

An alternative is to serve an oversized piece from a new chunk while leaving the old one as `current`. That breaks an assumption of the callers: `takeShared` adds its extra holders to `Detail::cutting.lists` after `take` returns, and `takeRun` cuts the rest of its run from `cut`. Both need the piece to come from the chunk that `cut` describes. I therefore always make the chunk that serves the request the current one, through `cutFrom`, whether it is new or resumed.

Not every tail deserves to be kept. I set a chunk aside only when at least `leastAside` bytes are left, and I tie that to `largestShared`, which is 64 KB. Any room that `takeShared` can ask for then fits in any chunk set aside, and small lists get a useful stretch before the slow path runs again. A chunk with no lists left is not set aside either: `stopCutting` puts it back, as it does now.

The number of chunks set aside also needs a bound, and I choose eight. Resuming a chunk mixes newer lists with older ones, so the chunk may stay held longer than the older lists alone would have kept it. That is the price of filling the hole, and a short array keeps it modest. When the array is full, the chunk with the least room left gives way, but only if the one being left has more room. The chunk that loses is simply never cut from again and goes back with its last list.

For the choice among several chunks I take the smallest remaining room that is large enough, which is what `takeLarge` does with spare blocks. It keeps the larger tails for larger lists. The search touches at most eight headers and runs only when the current chunk cannot serve the request, so the inline path in `take` is unaffected.

The order inside `takeSlow` matters. The fitting chunk has to be found and removed from the array before the current one is set aside, because setting aside may drop the chunk with the least room, and that could be the very one I am about to resume. If nothing fits, the current chunk is still set aside or stopped before `MemoryChunks::take` is called. So a chunk without lists is handed back first and can be reused at once. A refusal by the system still returns null with no chunk being cut.

Handing lists back needs one more step. A chunk set aside has `cutting` false, so when its count reaches zero `releaseLentListRoom` puts it back at once. Without a change there, `asideChunks` would keep a pointer to memory that now belongs to `MemoryChunks`. I remove the header from the array first when `rest` is set. `GrowArray::remove` does nothing when the element is absent, so this also holds if a list is let go during static destruction after the array has been emptied.

`releaseSpare` must keep its meaning as well. It stops cutting so that the current chunk can go back once its lists let go, and a chunk set aside would otherwise take new lists after that call. It now forgets the chunks set aside too. Their lists are untouched and still count down as before. While a `KeepSpare` lives, the function returns early, as it does today.

One effect is visible to callers of `takeRun`. Its first list may now come from a resumed chunk, which can have room for fewer lists than a new chunk would. For lists of 1024 bytes, a chunk with 65536 bytes left gives a run of 64 where a new chunk could give 1000. The function's contract already allows fewer, and the level builder passes `got` along with the number it wants, so it probably copes with short runs already. I add a line to the comment in `takeRun` to make this explicit.

A test should begin with `releaseSpare` and then replay the sequence above. It should check that `bytesHeld` grows by two chunks and that the last list lies in the same 2 MiB chunk as the first. A second case should hand back the only list of a chunk set aside and see `bytesHeld` fall by one chunk immediately, then take more room to show that the stale chunk is not used. A third should call `releaseSpare` before the last list and expect a new chunk. It is also worth filling the array past eight chunks and checking that everything goes back once all lists are released.

@@ -17,6 +17,7 @@
     int64_t lists = 0;    // Pieces: pieces cut and not handed back
     bool cutting = false; // Pieces: the chunk take() cuts from
     size_t bytes = 0;     // Large: the block's whole size
+    char* rest = nullptr; // Pieces: where the uncut room starts while set aside, else null
 };
 constexpr size_t headerBytes = 64;
 static_assert(sizeof(BlockHeader) <= headerBytes, "the header fits before the room");
@@ -31,6 +32,15 @@
 int keepingDepth = 0;
 size_t spareBytes = 0;
 
+// A piece that does not fit in what is left of the chunk being cut is cut from another one.
+// When much is left, the chunk is set aside and cut from again before a new chunk is taken:
+// a list of a MB must not cost the room it did not fit in. Only a few are set aside, those
+// with the most room left, since newer lists keep the chunk held after its older ones let
+// go. Whatever takeShared may ask for fits in any of them.
+constexpr int asideLimit = 8;
+constexpr size_t leastAside = ListRoom::Detail::largestShared;
+GrowArray<BlockHeader*> asideChunks; // each with lists not handed back
+
 BlockHeader* current = nullptr;
 ListRoom::Detail::Cutting& cut = ListRoom::Detail::cutting;
 size_t chunksHeld = 0;
@@ -59,6 +69,67 @@
     current->cutting = false;
     if (current->lists == 0)
         putBack(current);
+    current = nullptr;
+    cut = ListRoom::Detail::Cutting();
+}
+
+// Makes header's chunk the one being cut, its uncut room starting at next.
+void cutFrom(BlockHeader* header, char* next)
+{
+    current = header;
+    current->cutting = true;
+    cut.next = next;
+    cut.end = reinterpret_cast<char*>(header) + MemoryChunks::chunkBytes;
+    cut.lists = &current->lists;
+}
+
+// The uncut bytes of a chunk set aside.
+size_t restOf(const BlockHeader* header)
+{
+    return size_t(reinterpret_cast<const char*>(header) + MemoryChunks::chunkBytes - header->rest);
+}
+
+// The index of the chunk set aside with the least room left that is still at least bytes;
+// -1 when none has that much.
+int smallestAside(size_t bytes)
+{
+    int best = -1;
+    for (int i = 0; i < asideChunks.count; i++) {
+        const size_t rest = restOf(asideChunks[i]);
+        if (rest >= bytes && (best < 0 || rest < restOf(asideChunks[best])))
+            best = i;
+    }
+    return best;
+}
+
+// The chunk is no longer set aside: unless it is cut from at once, it goes back with its
+// last list.
+void forgetAside(int i)
+{
+    asideChunks[i]->rest = nullptr;
+    asideChunks.removeAt(i);
+}
+
+// Leaves the chunk being cut for another one: set aside when enough of it is left and lists
+// still hold it, otherwise not cut from any more.
+void setCurrentAside()
+{
+    const size_t left = current ? size_t(cut.end - cut.next) : 0;
+    if (left < leastAside || current->lists == 0) {
+        stopCutting();
+        return;
+    }
+    if (asideChunks.count >= asideLimit) {
+        const int smallest = smallestAside(0);
+        if (restOf(asideChunks[smallest]) >= left) {
+            stopCutting();
+            return;
+        }
+        forgetAside(smallest);
+    }
+    asideChunks.append(current);
+    current->rest = cut.next;
+    current->cutting = false;
     current = nullptr;
     cut = ListRoom::Detail::Cutting();
 }
@@ -163,17 +234,27 @@
     if (bytes > MemoryChunks::chunkBytes - headerBytes)
         return takeLarge(bytes, false);
     if (!current || size_t(cut.end - cut.next) < bytes) {
-        stopCutting();
-        void* chunk = MemoryChunks::take();
-        if (!chunk)
-            return nullptr;
-        chunksHeld++;
-        noteHeld();
-        current = ::new (chunk) BlockHeader{BlockKind::Pieces};
-        current->cutting = true;
-        cut.next = static_cast<char*>(chunk) + headerBytes;
-        cut.end = static_cast<char*>(chunk) + MemoryChunks::chunkBytes;
-        cut.lists = &current->lists;
+        // Taken out before the current chunk is set aside, which may push out the one with
+        // the least room left.
+        BlockHeader* resumed = nullptr;
+        char* rest = nullptr;
+        const int fitting = smallestAside(bytes);
+        if (fitting >= 0) {
+            resumed = asideChunks[fitting];
+            rest = resumed->rest;
+            forgetAside(fitting);
+        }
+        setCurrentAside();
+        if (resumed) {
+            cutFrom(resumed, rest);
+        } else {
+            void* chunk = MemoryChunks::take();
+            if (!chunk)
+                return nullptr;
+            chunksHeld++;
+            noteHeld();
+            cutFrom(::new (chunk) BlockHeader{BlockKind::Pieces}, static_cast<char*>(chunk) + headerBytes);
+        }
     }
     void* piece = cut.next;
     cut.next += bytes;
@@ -194,7 +275,8 @@
     char* run = static_cast<char*>(take(bytes));
     if (!run)
         return nullptr;
-    // The first list is cut; the rest come from what is left of the same chunk.
+    // The first list is cut; the rest come from what is left of the same chunk (one that was
+    // set aside may have room for fewer than a new one).
     const size_t fit = size_t(cut.end - cut.next) / bytes;
     const int more = fit < size_t(n - 1) ? int(fit) : n - 1;
     cut.next += size_t(more) * bytes;
@@ -243,6 +325,9 @@
     if (keepingDepth > 0)
         return;
     stopCutting();
+    // Nor are the chunks set aside cut from again: each goes back with its last list.
+    while (asideChunks.count > 0)
+        forgetAside(asideChunks.count - 1);
     trimSpare(0);
 }
 
@@ -257,6 +342,9 @@
         giveBackLarge(header);
         return;
     }
-    if (--header->lists == 0 && !header->cutting)
+    if (--header->lists == 0 && !header->cutting) {
+        if (header->rest)
+            asideChunks.remove(header);
         putBack(header);
-}
+    }
+}
